The installer always takes one computing thread per processor, so someone who wants the machine usable during an install, or who compares runs with fewer threads, cannot hold it back. Let the environment variable INSTALLER_COMPUTING_THREADS set an upper limit on the automatically chosen number. It must not raise that number. Without the variable, or with zero or an unusable value, the number stays as it is.

ComputingThreadsFor returns std::max<uint32_t>(processors, 1), and the CreatePools overload without arguments passes it GetProcessorCount. The size of the computing pool therefore depends on the hardware alone. One thread per core is a good default for throughput, but the person who runs the installer has no way to ask for less. The install code calls CreatePools without a count, so the overload that takes one only helps somebody who changes the program.

I want the limit to apply inside ComputingThreadsFor and not only in CreatePools. The job graph code and a repack benchmark also call ComputingThreadsFor to learn how many computing threads to expect. If only CreatePools honoured the variable, those callers would still count on one thread per core while the pool had fewer. With the limit in the shared function, all of them get the same number. The job graph code probably uses its number for sizing, and it still has to be checked that a smaller value there is harmless; a machine with fewer cores already produces such values, so I expect no trouble.

The variable is a ceiling, not a replacement. A replacement would let a typing mistake such as 8000 start thousands of threads, whereas std::min against the processor-based number can only lower the result. With 8 processors the function gives 8 today whatever the environment holds. With INSTALLER_COMPUTING_THREADS set to 3 it will give 3, and with 16 it will still give 8. With a processor count of 0 and a limit of 4, the existing minimum applies first, so the result is 1.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters. So "-1", "3 cores", an empty string and a number too large for uint32_t all mean no limit. Zero means no limit as well, which lets 0 double as the helper's result for an absent or unusable value and guarantees that the pool never ends up without a thread. Bad values are ignored without a message, much as a registration with a kind out of range is dropped silently.

I read the variable on each call instead of storing it, so a test can set it, call the function and unset it again within one process. The cost is negligible for something that sizes pools. The variable should not be changed while jobs are being set up, since callers could then get different numbers. A test should pin down 8 processors with the variable unset and with 3, 16, 0 and "3 cores", plus 0 processors with a limit of 4. It should restore the environment afterwards, because other tests probably rely on the unlimited value.

@@ -7,7 +7,11 @@
 #include "Engine/InstallerJobController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,21 @@
 JobTypeTable& GetJobTypeTable() {
   static JobTypeTable* table = new JobTypeTable();
   return *table;
+}
+
+// Lets the user keep cores free for other programs during an install.
+constexpr const char kComputingThreadsVariable[] = "INSTALLER_COMPUTING_THREADS";
+
+// The most computing threads that the environment allows. 0 means no limit: the variable is unset,
+// is zero, or is not a plain decimal number that fits.
+uint32_t ReadComputingThreadLimit() {
+  const char* text = std::getenv(kComputingThreadsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
 }
 
 }  // namespace
@@ -43,7 +62,13 @@
   table.routes.emplace_back(tag, kind);
 }
 
-uint32_t InstallerJobController::ComputingThreadsFor(uint32_t processors) { return std::max<uint32_t>(processors, 1); }
+// The limit from the environment only lowers the number. It is applied here and not in CreatePools,
+// so that callers who ask for the number get the size that the pool really has.
+uint32_t InstallerJobController::ComputingThreadsFor(uint32_t processors) {
+  const uint32_t threads = std::max<uint32_t>(processors, 1);
+  const uint32_t limit = ReadComputingThreadLimit();
+  return limit == 0 ? threads : std::min(threads, limit);
+}
 
 void InstallerJobController::CreatePools() { CreatePools(ComputingThreadsFor(Kestrune::System::GetProcessorCount())); }
 
